Saving the sound setting rewrites `audio.json` with nothing but `muted`. If the file also holds other members, written by hand or by a build that knows more settings, one press of the mute key drops them from it.

Saving should change the mute choice and keep the other members of the object already in the file. A file that is missing, unreadable, not JSON or not an object should still be replaced by one with just `muted`, with no warning from the save. The same goes when the result would be larger than loading accepts. Loading keeps its results and warnings.

`SaveAudioSettings` builds a fresh document from `settings.Muted` and hands its dump to `WriteFileAtomically`. It never looks at what `audio.json` holds beforehand, so the new content is always a single member. The window's mute key and the settings panel both go through `ToggleMute`, which saves after each flip, so a single key press is enough to strip the file of everything else.

A concrete case is a file holding `{"muted": false, "volume": 0.5}`. Saving with `Muted` true currently writes `{"muted":true}` and a newline, and `volume` is gone. With the change the same call writes `{"muted":true,"volume":0.5}` and a newline. This code has no use for `volume`, but that is no reason to delete it: a later build may have written it, or a person may have. The old content does stay behind in the spare file, but only until the next write, so a second key press loses it for good.

The natural fix is to start a save from the object already in the file, set `muted` in it and write the result. The alternative is to carry unknown members inside `AudioSettings`, filled at load and written back at save. That would burden a struct whose purpose is one bool, and it would not help `ToggleMute`, which builds its `AudioSettings` from `audio.Muted()` and not from an earlier load. Reading at save time also picks up whatever has been changed in the file while the game runs.

Saving therefore needs the same steps that loading performs: check that the file exists, read it within `MaxFileSize`, parse it, and survive both `parse_error` and `out_of_range`. I do not want two copies of that, so I move those steps into a local `ReadDocument`. The two callers differ in what a failure means. Loading must warn, whereas saving just falls back to an empty object. For that reason `ReadDocument` does not warn itself. It returns false and puts the message in `problem`, and `LoadAudioSettings` passes that message to `Warn`.

The message texts stay exactly as they are, including the byte position and the hint about `{"muted": true}`, because tests may well match parts of them. A missing file needs some care, since today it gives the defaults silently. `ReadDocument` returns false for it with `problem` left empty, and the loader warns only when `problem` is not empty. A path that `exists` cannot examine takes the same silent route as before, because the `error_code` overload returns false instead of throwing.

On the saving side, `problem` is deliberately ignored. A damaged file is replaced today without comment, and the header promises that a damaged file warns once per scene however many parts of the game ask. If saving warned as well, a person who starts with a broken file and then presses the key would hear about it twice. So a file holding `{"muted": tru` or `[1]` still ends up as `{"muted":true}` plus a newline when `Muted` is true, just as now. The `is_object` test matters for `[1]`, because `document["muted"]` on an array throws a `type_error`.

Size is the less obvious edge. `ReadDocument` accepts a file of up to `MaxFileSize`, which is 64 * 1024 bytes, but what is dumped can be longer than what was read. `muted` may not have been there before, and a number such as `1e5` is written back as `100000.0`. If the result passed the limit, the next load would refuse the whole file and sound would come back on, which defeats the purpose of saving. In that case the save falls back to the document with `muted` alone. `ReadWholeFile` refuses files that hold more than its limit, so comparing with `>` on the final text, newline included, matches it exactly.

Kept members keep their values, not their formatting. The `nlohmann::json` object orders its keys by name and `dump()` writes compactly, so hand-made indentation disappears, as it already does today. An integer too long for 64 bits comes back as a double, which I accept for a settings file. When the file has no other members, the bytes written are the same as before, so nothing that compares the saved text should notice.

One limit remains. `WriteFileAtomically` makes writers take turns, but the read now happens before that turn begins. If another process writes `audio.json` between the two, its version is overwritten. That is no worse than the present behaviour, where each save overwrites the file without reading it, and closing the gap would need a lock held across the read and the write.

Tests should pin down that a save over `{"muted": false, "volume": 0.5}` leaves `volume` at 0.5 and loads back as muted, and that `ToggleMute` with a folder does the same. They should also save over a damaged file and over `[1]`, expecting just `muted` and no warning from the save. A last case is a file just under the limit without `muted`, where the save must leave something that `LoadAudioSettings` still reads as muted.

@@ -1,11 +1,13 @@
 /*
  * Loads, saves and applies the kept mute choice. Loading turns a damaged or misshapen file into a
  * warning and the default, sound on, so callers need no error path. Toggling runs the other way:
- * Audio changes first, then the state it reports is written out. The overloads without a folder
+ * Audio changes first, then the state it reports is written out. Saving sets the mute choice in
+ * the object the file already holds, so its other members stay. The overloads without a folder
  * resolve the data folder and forward.
  */
 #include "engine/audio/AudioSettings.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,29 +20,41 @@
 
 namespace {
 constexpr size_t MaxFileSize = 64 * 1024;
+
+// Reads the JSON value in `file` into `document`. False when there is none to be had: `problem`
+// then holds the warning a load gives, or stays empty when the file is missing.
+bool ReadDocument(const std::filesystem::path& file, nlohmann::json& document,
+                  std::string& problem) {
+    std::error_code missing;
+    // With an error_code, a check that fails returns false instead of throwing, so a path that
+    // cannot be examined counts as missing and leaves `problem` empty.
+    if (!std::filesystem::exists(file, missing)) return false;
+    std::string text, error;
+    if (!ReadWholeFile(file, text, &error, MaxFileSize)) {
+        problem = "sound settings: " + error + "; sound stays on";
+        return false;
+    }
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = file.string() + ": not JSON at byte " + std::to_string(e.byte) +
+                  "; sound stays on (delete the file or fix it to {\"muted\": true})";
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {  // a number no double holds, such as 1e999
+        problem = file.string() + ": holds a number too large for any setting; sound stays on";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AudioSettings LoadAudioSettings(const std::filesystem::path& dataFolder) {
     AudioSettings settings;
     const std::filesystem::path file = dataFolder / AudioSettings::FileName;
-    std::error_code missing;
-    // With an error_code, a check that fails returns false instead of throwing, so a path that
-    // cannot be examined counts as missing and gives the defaults without a warning.
-    if (!std::filesystem::exists(file, missing)) return settings;
-    std::string text, error;
-    if (!ReadWholeFile(file, text, &error, MaxFileSize)) {
-        Warn("sound settings: " + error + "; sound stays on");
-        return settings;
-    }
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        Warn(file.string() + ": not JSON at byte " + std::to_string(e.byte) +
-             "; sound stays on (delete the file or fix it to {\"muted\": true})");
-        return settings;
-    } catch (const nlohmann::json::out_of_range&) {  // a number no double holds, such as 1e999
-        Warn(file.string() + ": holds a number too large for any setting; sound stays on");
+    std::string problem;
+    if (!ReadDocument(file, document, problem)) {
+        if (!problem.empty()) Warn(problem);
         return settings;
     }
     // On a value that is not an object, such as [1] or 3, find returns end(), so the lookup may
@@ -58,9 +72,18 @@
 
 FileWriteResult SaveAudioSettings(const std::filesystem::path& dataFolder,
                                   const AudioSettings& settings) {
-    const nlohmann::json document{{"muted", settings.Muted}};
-    return WriteFileAtomically(dataFolder / AudioSettings::FileName, document.dump() + "\n", true,
-                               true);
+    const std::filesystem::path file = dataFolder / AudioSettings::FileName;
+    // Members this code does not know stay in the file. A file without an object to keep is
+    // replaced, and `problem` goes unsaid, since it is loading that warns of a damaged file.
+    nlohmann::json document;
+    std::string problem;
+    if (!ReadDocument(file, document, problem) || !document.is_object())
+        document = nlohmann::json::object();
+    document["muted"] = settings.Muted;
+    std::string text = document.dump() + "\n";
+    // The next load would refuse a larger file, and the mute choice would be lost with it.
+    if (text.size() > MaxFileSize) text = nlohmann::json{{"muted", settings.Muted}}.dump() + "\n";
+    return WriteFileAtomically(file, text, true, true);
 }
 
 AudioSettings LoadAudioSettings() {
